Several export preparation tests can pass while the behaviour they name is broken. The refusal of the largest frequency can be satisfied by an earlier call's result. The open cube is judged by its face count, the cube's edge list by its length and index order, and the star's triangles by total area, whichever way they turn. The colour list is never tried with a removed face, and the removed-vertex test trusts a mark on the copy. Make these tests fail when the named behaviour goes wrong, keeping every existing expectation, so that regressions in exported models are caught.

These tests share one weakness: a wrong result can satisfy them. None of them expects anything false, so the existing expectations stay. What they need is checks that tell the right result from the nearest wrong one. Everything I add has to hold for the program as it stands, so I rely on the documented contracts of the export functions and on the geometry of the fixed models.

The clearest fault is in the refusals. The call with frequency 2147483647 writes into the same `outcome` that the frequency 300 call has just filled, and then `kind()` is compared with `kRefused`. Suppose `Subdivide` returned null for the largest frequency without touching the outcome. The old refusal would still be there, the comparison would see `kRefused`, and the test would pass. With a separate `Outcome` that starts as `kDone`, the same fault gives `kDone` against `kRefused` and fails.

I considered resetting `outcome` before that call, but the next check benefits from leaving it alone. The frequency 2 call expects `done()`, and that only means something if the object holds a refusal beforehand. A second object named `largest` gives both calls a starting value opposite to the one they must write. I also require a non-empty text, because a refusal exists to carry words for the user. I do not pin the wording for this frequency, since nothing nearby states it.

The open cube test compares the number of faces with 5 * 4 * 9, which is 180. A subdivision that kept the removed top and lost another face would also make 180 triangles. What distinguishes the top is its plane, z = 1. The side triangles nearest to the rim have an edge at z = 1 and their third corner at z = 2/3, so their centroid lies at 8/9. Requiring every centroid to stay below 1 by a small margin therefore rejects triangles of the top and accepts those of the sides.

The area adds a second, independent condition there. Five squares of side 2 cover 20, so triangles that overlap or leave gaps change the sum even if their number is right. I check the direction of each triangle in the same loop, because a removed neighbour should not alter how the remaining faces turn. The flat geodesic square further down keeps its finite-coordinate check, because its centre has no direction in which it could be pushed.

The colour list contract leaves out faces that are removed as well as hidden ones, so I try a removed face after the tolerance checks. Face 3 is the only blue one. I first confirm that blue is found, then mark the face with `kSimpleTemp`, fill the list again and expect two colours with blue absent. Finding blue first matters, because otherwise a list that never held it would pass. I do not assert the capacity in this second round, since the question is which colours take part.

For the cube's edges, twelve entries with `low` below `high` do not show that each edge is there once. Take a list that holds 0-1 twice and lacks 6-7: its length is 12 and each entry is ordered, so the present lines accept it. The new loop records each pair in an 8 by 8 table and fails at the second 0-1. A face diagonal such as 0-3 would also pass today. Its indices differ in two bits, so `bits` is 3, `bits & (bits - 1)` is 2, and the new check fails.

The bit rule works because the index of a cube corner picks the signs of x, y and z by its three bits, so neighbouring corners differ in exactly one bit. Twelve distinct pairs that all satisfy the rule must be the twelve edges, and no written-out list of pairs is needed. The range checks use `ASSERT`, because an index outside 0 to 7 would otherwise read past the table. A `std::set` would do the same job, but a small fixed table is enough for eight corners.

The later part of that test keeps one edge record and then adds the pair 1, 0. An `AddEdgeToList` that did nothing at all would pass that step. I therefore check the ends 0 and 1 of the remaining entry, check that its colour survives the repeated pair, and then add 5, 4 with a colour of its own. The declared behaviour puts a new pair at the head with its lower index first, so the head must read 4, 5 and 0x445566.

The star loop only sums what `Area` returns. That value is probably unsigned, as the optional second argument reports the direction separately. A triangle of area 0.1 that faces down then contributes 0.1 exactly like one that faces up, and the sum still matches `expected`. The star's corners run counterclockwise at height 1, so triangles wound like the face point away from the origin, and asking for `outwards` on each one catches a reversed triangle.

I also check where the star's ten vertices lie. The copy is declared to keep the model's vertices at their indices and to add crossing points after them. The first five must thus be at radius 1 and the rest at radius `inner`, all at height 1. The expression for `inner` is already there for the expected area, so the check needs no new constant, and the tolerance of 1e-9 is the one the area uses.

In the last test, `IsTemp()` is asked of the copy's vertices. If the copy forgot to carry the mark, a triangle on vertex 0 would pass. Vertex 4 lies at the same place as vertex 0, so the area cannot reveal the mistake either, and only the index can. I compare each corner with 0 directly and keep the existing check beside it. The total area of 1 then confirms that the two triangles cover the square of side 1, which their number does not show.

@@ -117,9 +117,12 @@
   // By the 6 × 4 × f² count, frequency 300 would give 2,160,000 faces, past the limit of one
   // million.
   EXPECT_EQ(outcome.text(), "Subdividing this model with frequency 300 would make more than 1000000 faces,\nwhich is too many.");
-  // Even the largest int frequency must come back as a refusal.
-  EXPECT_EQ(corvia::Subdivide(*cube, corvia::kSubdivideGeodesic, 2147483647, &outcome), nullptr);
-  EXPECT_EQ(outcome.kind(), corvia::Outcome::Kind::kRefused);
+  // Even the largest int frequency must come back as a refusal. It gets an outcome of its own, which
+  // starts out done, so that the refusal above cannot stand in for this one.
+  corvia::Outcome largest;
+  EXPECT_EQ(corvia::Subdivide(*cube, corvia::kSubdivideGeodesic, 2147483647, &largest), nullptr);
+  EXPECT_EQ(largest.kind(), corvia::Outcome::Kind::kRefused);
+  EXPECT_FALSE(largest.text().empty());
   // Frequency 2 (96 faces) succeeds and marks the outcome done; refusals above raised no message
   // box.
   EXPECT_TRUE(corvia::Subdivide(*cube, 0, 2, &outcome) && outcome.done());
@@ -135,6 +138,18 @@
   ASSERT_NE(sub, nullptr);
   // 5 faces × 4 centre triangles × 9 at frequency 3.
   EXPECT_EQ(sub->NumFaces(), 5 * 4 * 9);
+  // The count would also fit a model that kept the top and lost another face: no triangle may lie in
+  // the top's plane z = 1, and the five squares left cover 5 × 4 = 20.
+  double openArea = 0;
+  for (int i = 0; i < sub->NumFaces(); ++i) {
+    double centroid[3];
+    sub->FaceAt(i).GetCentroid(centroid);
+    EXPECT_LT(centroid[2], 1.0 - 1e-9) << "face " << i;
+    bool outwards = false;
+    openArea += Area(sub->FaceAt(i), &outwards);
+    EXPECT_TRUE(outwards) << "face " << i;
+  }
+  EXPECT_NEAR(openArea, 20.0, 1e-9);
   // A flat square through the centre, made geodesic: the centre stays put.
   auto flat = ModelOf({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {{0, 1, 2, 3}});
   // The square's centre lies on the origin and cannot be pushed out to the sphere; the test only
@@ -285,6 +300,13 @@
   EXPECT_EQ(list.Find(red), 0);
   EXPECT_EQ(list.Find(nearRed), 0);
   EXPECT_EQ(list.Find(farRed), -1);
+  // Face 3 is the only blue one: once it is removed, a list filled again has no blue.
+  const float blue[3] = {0.0f, 0.0f, 1.0f};
+  EXPECT_NE(list.Find(blue), -1);
+  cube->FaceAt(3).flags |= corvia::kSimpleTemp;
+  corvia::AssignColorIndices(*cube, list);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Find(blue), -1);
 }
 
 TEST(ExportPrepTest, EdgeListsHoldEachEdgeOnce) {
@@ -292,7 +314,18 @@
   corvia::EdgeListNode* edges = corvia::CollectExportEdges(*cube);
   // The cube's 12 edges, each stored with its lower vertex index first.
   EXPECT_EQ(corvia::CountEdgeList(edges), 12);
-  for (const corvia::EdgeListNode* e = edges; e; e = e->next) EXPECT_LT(e->low, e->high);
+  // Twelve entries could still hold one edge twice and miss another. The bits of a corner's index
+  // pick the signs of x, y and z, so the ends of an edge differ in exactly one bit.
+  bool seen[8][8] = {};
+  for (const corvia::EdgeListNode* e = edges; e; e = e->next) {
+    ASSERT_GE(e->low, 0);
+    ASSERT_LT(e->low, e->high);
+    ASSERT_LT(e->high, 8);
+    const int bits = e->low ^ e->high;
+    EXPECT_EQ(bits & (bits - 1), 0) << "no edge: " << e->low << ", " << e->high;
+    EXPECT_FALSE(seen[e->low][e->high]) << "twice: " << e->low << ", " << e->high;
+    seen[e->low][e->high] = true;
+  }
   corvia::FreeEdgeList(edges);
 
   // With edge records: hidden edges and edges between removed faces are left out.
@@ -306,10 +339,19 @@
   cube->FaceAt(3).flags |= corvia::kSimpleHidden;
   edges = corvia::CollectExportEdges(*cube);
   ASSERT_EQ(corvia::CountEdgeList(edges), 1);
+  EXPECT_EQ(edges->low, 0);
+  EXPECT_EQ(edges->high, 1);
   EXPECT_EQ(edges->color, 0x112233u);
-  // Adding the pair 1, 0 does not make a second entry.
+  // Adding the pair 1, 0 does not make a second entry, nor does it recolour the first.
   corvia::AddEdgeToList(1, 0, 0, edges);
   EXPECT_EQ(corvia::CountEdgeList(edges), 1);
+  EXPECT_EQ(edges->color, 0x112233u);
+  // A new pair does make one, at the head and with its lower index first.
+  corvia::AddEdgeToList(5, 4, 0x445566, edges);
+  ASSERT_EQ(corvia::CountEdgeList(edges), 2);
+  EXPECT_EQ(edges->low, 4);
+  EXPECT_EQ(edges->high, 5);
+  EXPECT_EQ(edges->color, 0x445566u);
   corvia::FreeEdgeList(edges);
 }
 
@@ -354,7 +396,18 @@
   const double inner = std::cos(2 * M_PI / 5) / std::cos(M_PI / 5);
   const double expected = 5 * inner * std::sin(M_PI / 5);
   double starArea = 0;
-  for (int i = 0; i < starTri->NumFaces(); ++i) starArea += Area(starTri->FaceAt(i));
+  // A triangle turned the wrong way has the same area, so its direction is checked as well.
+  for (int i = 0; i < starTri->NumFaces(); ++i) {
+    bool outwards = false;
+    starArea += Area(starTri->FaceAt(i), &outwards);
+    EXPECT_TRUE(outwards) << "face " << i;
+  }
+  // The tips keep their indices, and the crossing points come after them.
+  for (int i = 0; i < starTri->NumVerts(); ++i) {
+    const double* p = starTri->VertAt(i).pos;
+    EXPECT_NEAR(std::hypot(p[0], p[1]), i < 5 ? 1.0 : inner, 1e-9) << "vertex " << i;
+    EXPECT_NEAR(p[2], 1.0, 1e-9) << "vertex " << i;
+  }
   EXPECT_NEAR(starArea, expected, 1e-9);
 }
 
@@ -366,9 +419,17 @@
   ASSERT_NE(tri, nullptr);
   // The square becomes 2 triangles, and none of them may use the removed vertex 0.
   EXPECT_EQ(tri->NumFaces(), 2);
+  double area = 0;
   for (int i = 0; i < tri->NumFaces(); ++i) {
-    for (int32_t v : tri->FaceAt(i).items) EXPECT_FALSE(tri->VertAt(v).IsTemp());
-  }
+    area += Area(tri->FaceAt(i));
+    for (int32_t v : tri->FaceAt(i).items) {
+      // By index too: a copy that lost the mark of vertex 0 would pass the second check.
+      EXPECT_NE(v, 0) << "face " << i;
+      EXPECT_FALSE(tri->VertAt(v).IsTemp());
+    }
+  }
+  // Together they cover the square of side 1.
+  EXPECT_NEAR(area, 1.0, 1e-9);
 }
 
 }  // namespace test_ExportPrep
